When the support record asks for a random choice of the rewarded-video network, the odds are fixed at roughly even, so a build cannot favour one network. A draw that lands on the second network while it has no video loaded also refuses the player.

Let a build set the first network's share, 0 to 100, through the build setting `ads_first_video_share`. With a valid share, random videos follow it, fall back to the first network when the second has nothing loaded, and readiness reflects that fallback. Log the share at start-up, and warn about an unusable value, which counts as missing. Builds without the setting keep today's behaviour.

In `Reward`, when `AdsSupport.RandomRewardingAd` is on, the network is picked by `engine::Random::Range(1000, 10000) > 5000`. The upper bound of `Range` is exclusive, so the draw is one of 9000 values, and 4999 of them choose the first network. That is a little over 55 percent, which the comment calls about even. The numbers are literals, so a build that wants more videos from one network can only turn the random choice off altogether.

The second weakness is what follows the draw. `Reward` calls `VideoAccess` immediately afterwards, and `VideoAccess` ends in `SecondaryVideoReady`. If the draw chose the second network and its placement is not loaded, the answer is false and the player gets nothing, although the first network was an equally valid choice a moment earlier.

The refusal also outlasts that one press. The draw is written into `AdsSupport.PrimaryRewardingAd`, and it stays there after the `co_return`. `VideoAccess` is what `GameCenter::rewardedVideoReady` asks, so from then on the game is told that no video is ready until the second network loads one. A caller that only asks for a video when one is ready would not trigger a new draw in the meantime.

I want one optional build setting, `ads_first_video_share`, holding a whole number from 0 to 100. It sits at the top level of the build settings, like `market_type`, and is read through the same `ServiceHub` pointer. A field in the ad data structure would be the other natural home, but that structure is declared in another header and its loader lives elsewhere. A single value used only for this draw does not justify widening it.

A small local function, `FirstVideoShare`, returns the share as an optional. It asks `GetInt` for the key with a default of -1, so a missing key and a value of the wrong type both fall outside the range, as does a number such as 150. All three give an empty optional. I prefer that to clamping: 150 is more likely a typing mistake than a request for 100, and silently sending every video to one network would hide it.

With a share set, the draw becomes `Range(0, 100) < share`, where the draw runs from 0 to 99. With a share of 70, a draw of 69 chooses the first network and a draw of 70 chooses the second. The ends are exact: 0 never draws the first network and 100 always does. Under the present lines the same build has no say: a draw of 5000 goes to the second network and 5001 to the first, whatever the settings contain.

Without a share, `DrawFirstNetwork` keeps the old expression exactly. I could express the default as a share of 55 or 50, but that would change both the odds and the values taken from the seeded random source, so a run replayed from a seed could choose differently. Keeping the old draw costs one line and leaves existing builds alone.

The fallback belongs directly after the draw. `SecondaryVideoReady` already answers true when the first network is chosen, so it is false only when the second was drawn and cannot play. In that case `Reward` sets `PrimaryRewardingAd` back to true before `VideoSetup` picks the zone, and the showing is set up for the first network. This makes a share of 0 useful as well: the second network gets the videos, and the first one steps in when the second has none. I tie the fallback to the setting because refusing is today's behaviour for other builds, and they have not asked for a different split of their videos.

Readiness has to agree with this, or the fallback would rarely be reached. `VideoAccess` and `VideoLimitAccess` both end in `SecondaryVideoReady`, which judges the network of the last draw. I put `VideoNetworkReady` in its place: in random mode with a share it answers true, because `Reward` can always move to the first network, and otherwise it delegates to `SecondaryVideoReady`. That public query keeps its own meaning, since it is about the network currently chosen. The remaining conditions, including the limit's `Status` call, stay where they are and in the same order.

True here promises no more than it does today for the first network, whose videos are already offered without a check that one is loaded. If the first network then finds no ad, the showing itself has to deal with that, as it probably does now. The other visible effect is that the `videoReady` value in the driver's snapshot can be true in random mode while the second network is the one chosen and is still loading, but only in a build that sets a share.

A bad value needs a message, but `FirstVideoShare` is the wrong place for it, because readiness may be asked often and would repeat the warning each time. `InInitialize` already logs the support record when the ads start, so the share is reported right after that: an info line for a usable share, and a warning when the key exists but gives none. A missing key logs nothing.

Tests should pin the exact ends first, since they need no particular seed. With a share of 100 and a random record, `PrimaryRewardingAd` is true after a request; with 0 and a loaded second placement it is false. With 0 and nothing loaded, `VideoAccess` is true and the request goes to the first network, while the same record without the setting is refused whenever the second network is drawn. Values of -1, 101 and a string should behave like a missing key, and a fixed seed without the setting should give the same choices as today.

@@ -4,7 +4,9 @@
  * hooks and applies a default support record, which triggers the start-up; later records only
  * redirect what is running. A rewarded video goes through Reward, which answers a task, while
  * pauses and returns go to InterstitialAd. The two paths share IgnoreInterstitialAd, which keeps
- * an interstitial from following a video.
+ * an interstitial from following a video. Where the record asks for a random choice of the video
+ * network, a build may set the first network's share of the videos; a video drawn for the second
+ * network then goes to the first when the second has none loaded.
  */
 #include "ads/game_ads.h"
 
@@ -20,6 +22,41 @@
 #include "platform/engine/time.h"
 #include "platform/service_hub.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Optional build setting: how many of a hundred randomly assigned videos go to the first network.
+constexpr const char* kFirstVideoShareKey = "ads_first_video_share";
+constexpr int kFullShare = 100;
+
+// The share this build sets; none when the setting is missing, no number or outside 0 to 100.
+std::optional<int> FirstVideoShare() {
+  const platform::BuildSettings* settings = platform::ServiceHub::Get().settings;
+  if (!settings) return std::nullopt;
+  // The default lies outside the range, so a missing value is turned down with the bad ones.
+  const int share = settings->GetInt(kFirstVideoShareKey, -1);
+  if (share < 0 || share > kFullShare) return std::nullopt;
+  return share;
+}
+
+// Whether the next random video goes to the first network.
+bool DrawFirstNetwork() {
+  // The draw runs from 0 to 99, so a share of 0 never picks the first network and one of 100
+  // always does.
+  if (const std::optional<int> share = FirstVideoShare())
+    return engine::Random::Range(0, kFullShare) < *share;
+  // Without a share the odds are about even.
+  return engine::Random::Range(1000, 10000) > 5000;
+}
+
+// Whether a video asked for now has a network to play it. With a share set, a random video can
+// always fall back to the first network, so the last draw does not matter.
+bool VideoNetworkReady(const GameAds& ads) {
+  if (ads.AdsSupport.RandomRewardingAd && FirstVideoShare()) return true;
+  return ads.SecondaryVideoReady();
+}
+
+}  // namespace
 
 void GameAds::Awake() {
   Core = this;
@@ -123,6 +160,13 @@
   spdlog::info("[Ads] support: random video {}, video first {}, interstitial first {}, native first {}",
                AdsSupport.RandomRewardingAd, AdsSupport.PrimaryRewardingAd, AdsSupport.PrimaryInterstitialAd,
                AdsSupport.PrimaryNativeAd);
+  // Told once here, because FirstVideoShare itself is asked with every readiness check.
+  if (const std::optional<int> share = FirstVideoShare()) {
+    spdlog::info("[Ads] random videos: {} of {} through the first network", *share, kFullShare);
+  } else if (const platform::BuildSettings* settings = platform::ServiceHub::Get().settings;
+             settings && settings->Has(kFirstVideoShareKey)) {
+    spdlog::warn("[Ads] {} is not a number from 0 to {}, ignored", kFirstVideoShareKey, kFullShare);
+  }
   platform::ServiceHub& hub = platform::ServiceHub::Get();
   // Every network with a key is started, so that a later record may move an ad kind to it.
   if (AdsSupport.RandomRewardingAd || AdsSupport.PrimaryRewardingAd || AdsSupport.PrimaryNativeAd ||
@@ -204,10 +248,10 @@
          network->IsLoaded(AdsListener::Core->VideoResponseId);
 }
 
-bool GameAds::VideoAccess() const { return AdsAccess() && VideoRewardingSupport && SecondaryVideoReady(); }
+bool GameAds::VideoAccess() const { return AdsAccess() && VideoRewardingSupport && VideoNetworkReady(*this); }
 
 bool GameAds::VideoLimitAccess() const {
-  return VideoAd && AdsAccess() && VideoRewardingSupport && VideoAd->Status() && SecondaryVideoReady();
+  return VideoAd && AdsAccess() && VideoRewardingSupport && VideoAd->Status() && VideoNetworkReady(*this);
 }
 
 int GameAds::VideoLimitTimer() const { return VideoAd ? VideoAd->GetTimer() : 0; }
@@ -240,9 +284,17 @@
     answer.SetResult(false);
     co_return;
   }
-  // Drawn before VideoAccess and VideoSetup, since both depend on which network is chosen: one for
-  // readiness, the other for the zone. The odds are about even.
-  if (AdsSupport.RandomRewardingAd) AdsSupport.PrimaryRewardingAd = engine::Random::Range(1000, 10000) > 5000;
+  // Drawn before VideoAccess and VideoSetup, since both may depend on which network is chosen: one
+  // for readiness, the other for the zone.
+  if (AdsSupport.RandomRewardingAd) {
+    AdsSupport.PrimaryRewardingAd = DrawFirstNetwork();
+    // SecondaryVideoReady is false only when the second network was drawn and has no video. A build
+    // with a share then uses the first network; without one the video is refused below.
+    if (FirstVideoShare() && !SecondaryVideoReady()) {
+      spdlog::info("[Ads] the second network has no video loaded, the first one is used");
+      AdsSupport.PrimaryRewardingAd = true;
+    }
+  }
   if (!VideoAccess()) {
     answer.SetResult(false);
     co_return;
